The code that packs an operand and the code that reads it back agree on its bytes only through bare numbers. The masks, shifts and flag bits for an operand's type, its size and branch keywords, and its registers are written out separately on each side. Reading a qword or tword operand also sets the keyword twice, first wrongly and then corrected. Give these bit positions names that both sides share, and let the reader take the keyword in one step. The packed bytes and the unpacked statements must stay exactly as they are, so that the layout can be checked or changed safely.

An operand is packed into a descriptor byte, sometimes a second byte for the rarer keywords, and then one byte per register. Only part of that layout has names today. `kValue`, `kAux` and `kMore` are constants, but the type mask 7, the keyword shift 3, the displacement width's shift 2, the high keyword bit 0x10 and the scale bit 0x80 are literals. Most of them appear where `PackBody` writes them and again where `UnpackBody` reads them.

The two sides do not even use the same spelling. `PackBody` writes the top part of the keyword code as `(keyword >> 2) << 4`, while `UnpackBody` tests `more & 0x10` and then builds an index with `4 |`. To see that these are the same bit, I have to work out both expressions by hand. The scale bit is similar: the writer ors in 0x80, and the reader masks with 0x7F on one line and with 0x80 on the next. If somebody moves a field on one side only, the code still compiles and the operand comes back wrong without any error.

The reader also hides how the keyword is stored. The code has three bits, because `kKeywords` has six entries, and two of those bits live in the descriptor while the third lives in the second byte. `UnpackBody` first looks up `kKeywords` with the two low bits alone, and then overwrites the result when the second byte has its high bit set. For a qword or tword operand the first assignment is simply a wrong value that lives for a few lines.

My approach is to name the fields beside `kValue`, `kAux` and `kMore`, grouped by the byte they belong to, and to use the same names in the writer and the reader. For the split code I use one width, `kCodeBits`, and derive `kCodeMask` from it, so the place where the code is cut and the mask for its lower part cannot drift apart. The displacement width uses `kCodeMask` as well, because byte, word and dword have codes 1 to 3 and fit in those two bits.

In the reader I fetch the second byte up front and let it be 0 when `kMore` is not set. This is safe because `PackBody` leaves the byte out exactly when it is 0, so an absent byte and a zero byte mean the same thing. The branch keyword, the displacement width and the keyword can then be read without a nested condition. With 0 they give `BranchKeyword::kNone`, `kKeywords[0]` and no high bit, which are the values that the fresh `Operand{}` holds anyway. The order of reads from `p` does not move either: the descriptor comes first, then the second byte if there is one, then the register bytes.

For the registers of a memory operand I prefer a pair of functions, `PackAddressRegister` and `UnpackAddressRegister`, placed right after `PackReg` and `UnpackReg`. Those two already show the style I want: the writer and the reader of one byte stand next to each other. The scale bit belongs with them rather than inside two loops far apart. `UnpackReg` shifts the whole byte down to get the class, so the scale bit still has to be cleared before the call, and the new function does that in one place.

A qword memory operand with neither a value nor an aux expression shows the split. `kMemory` is 2 and the code of 64 is 4, so the low part is 0 and the high part is 1. The descriptor is 0x82 and the second byte is 0x10, both under the present expressions and under the named ones. Reading back, the present lines set the keyword to 0 and then to `kKeywords[4]`, which is 64. The new lines combine 0 and 1 shifted by `kCodeBits` into 4 and look up 64 once.

A scaled ebx in an address gives the register byte. `kGeneral32` is 3 and ebx is number 3, so `PackReg` yields 0x1B and the scale bit makes it 0x9B. The present reader masks with 0x7F to get 0x1B back and tests 0x80 for the flag. `UnpackAddressRegister` does the same with `kScaled`, and returns the register and the flag together.

I considered C++ bit-fields in a small struct for the two operand bytes, since they would remove the shifts altogether. Their order within a byte is left to the implementation, though, and the keyword code would still be split across two of them. Named shifts in the same style as `kOpCountShift` keep the layout explicit and fit the code around them, with no new type to learn.

The functions that callers use keep their signatures and results, so nothing outside has to follow. The driver tests already pack a statement that has just been unpacked, which is probably the right place to pin this down. The useful cases are a tword operand, an operand with a near or short keyword, a displacement with its own width inside the brackets, and a scaled register beside an unscaled one. Each should come back with the same fields and pack again to the same bytes.

@@ -13,7 +13,20 @@
 
 constexpr uint8_t kHasLabel = 1, kHasInfo = 2, kHasExtra = 4, kHasInner = 8, kHasPrefixes = 16, kHasUnit = 32;
 constexpr uint8_t kOpCountShift = 6;
+// A size keyword's code (see kKeywords) has three bits: the low ones stand in
+// an operand's first byte, the high one in its second.
+constexpr uint8_t kCodeBits = 2;
+constexpr uint8_t kCodeMask = (1 << kCodeBits) - 1;
+// An operand's first byte: its type, the low bits of its keyword's code, and
+// which parts follow (a value, an aux, the second byte).
+constexpr uint8_t kTypeMask = 7, kKeywordShift = 3;
 constexpr uint8_t kValue = 0x20, kAux = 0x40, kMore = 0x80;
+// Its second byte, left out where it would be 0: the branch keyword, the code
+// of the displacement's width, the high bit of its keyword's code.
+constexpr uint8_t kBranchMask = 3, kDispSizeShift = 2, kKeywordHighShift = 4;
+// A register's byte: its number, its class and, within an address, whether
+// it is the scaled one.
+constexpr uint8_t kRegNumberMask = 7, kRegClassShift = 3, kScaled = 0x80;
 
 // Where a statement's body is put together: a buffer kept from statement to
 // statement, so that a field costs a copy of its bytes.
@@ -52,8 +65,17 @@
   return v;
 }
 
-uint8_t PackReg(Reg r) { return static_cast<uint8_t>(static_cast<uint8_t>(r.cls) << 3 | r.number); }
-Reg UnpackReg(uint8_t b) { return Reg{static_cast<RegClass>(b >> 3), static_cast<uint8_t>(b & 7)}; }
+uint8_t PackReg(Reg r) { return static_cast<uint8_t>(static_cast<uint8_t>(r.cls) << kRegClassShift | r.number); }
+Reg UnpackReg(uint8_t b) {
+  return Reg{static_cast<RegClass>(b >> kRegClassShift), static_cast<uint8_t>(b & kRegNumberMask)};
+}
+
+uint8_t PackAddressRegister(const AddressRegister& r) {
+  return static_cast<uint8_t>(PackReg(r.reg) | (r.scaled ? kScaled : 0));
+}
+AddressRegister UnpackAddressRegister(uint8_t b) {
+  return AddressRegister{UnpackReg(static_cast<uint8_t>(b & ~kScaled)), (b & kScaled) != 0};
+}
 
 // A size keyword's code: 0 for none, then byte, word, dword, qword, tword.
 constexpr uint8_t kKeywords[6] = {0, 8, 16, 32, 64, 80};
@@ -99,13 +121,14 @@
   for (int i = 0; i < PackedOperands(s.op_count); ++i) {
     const Operand& op = s.ops[i];
     const uint8_t keyword = KeywordCode(op.keyword);
-    uint8_t desc = static_cast<uint8_t>(static_cast<uint8_t>(op.type) | (keyword & 3) << 3);
+    uint8_t desc = static_cast<uint8_t>(static_cast<uint8_t>(op.type) | (keyword & kCodeMask) << kKeywordShift);
     if (!op.value.empty()) desc |= kValue;
     if (!op.aux.empty()) desc |= kAux;
     // The rarer keywords in a second byte: the branch keyword, the width of
     // the displacement, qword and tword.
-    const uint8_t more = static_cast<uint8_t>(static_cast<uint8_t>(op.branch) | KeywordCode(op.disp_size) << 2 |
-                                              (keyword >> 2) << 4);
+    const uint8_t more = static_cast<uint8_t>(static_cast<uint8_t>(op.branch) |
+                                              KeywordCode(op.disp_size) << kDispSizeShift |
+                                              (keyword >> kCodeBits) << kKeywordHighShift);
     if (more != 0) desc |= kMore;
     Put(body, desc);
     if (more != 0) Put(body, more);
@@ -114,7 +137,7 @@
       Put(body, op.override_byte);
       Put(body, op.reg_count);
       for (int i = 0; i < op.reg_count; ++i)
-        Put(body, static_cast<uint8_t>(PackReg(op.regs[i].reg) | (op.regs[i].scaled ? 0x80 : 0)));
+        Put(body, PackAddressRegister(op.regs[i]));
     }
     if (desc & kValue) exprs.push_back(op.value);
     if (desc & kAux) exprs.push_back(op.aux);
@@ -171,23 +194,19 @@
     op = Operand{};
     if (i >= PackedOperands(s.op_count)) continue;
     const uint8_t desc = Get<uint8_t>(p);
-    op.type = static_cast<OperandType>(desc & 7);
-    op.keyword = kKeywords[(desc >> 3) & 3];
-    if (desc & kMore) {
-      const uint8_t more = Get<uint8_t>(p);
-      op.branch = static_cast<BranchKeyword>(more & 3);
-      op.disp_size = kKeywords[(more >> 2) & 3];
-      if (more & 0x10) op.keyword = kKeywords[4 | ((desc >> 3) & 3)];
-    }
+    // (A second byte left out reads as 0: none of the rarer keywords.)
+    const uint8_t more = (desc & kMore) ? Get<uint8_t>(p) : 0;
+    const int code_low = (desc >> kKeywordShift) & kCodeMask;
+    const int code_high = (more >> kKeywordHighShift) & 1;
+    op.type = static_cast<OperandType>(desc & kTypeMask);
+    op.keyword = kKeywords[code_high << kCodeBits | code_low];
+    op.branch = static_cast<BranchKeyword>(more & kBranchMask);
+    op.disp_size = kKeywords[(more >> kDispSizeShift) & kCodeMask];
     if (op.type == OperandType::kRegister) op.reg = UnpackReg(Get<uint8_t>(p));
     if (op.type == OperandType::kMemory) {
       op.override_byte = Get<uint8_t>(p);
       op.reg_count = Get<uint8_t>(p);
-      for (int i = 0; i < op.reg_count; ++i) {
-        const uint8_t r = Get<uint8_t>(p);
-        op.regs[i].reg = UnpackReg(r & 0x7F);
-        op.regs[i].scaled = (r & 0x80) != 0;
-      }
+      for (int i = 0; i < op.reg_count; ++i) op.regs[i] = UnpackAddressRegister(Get<uint8_t>(p));
     }
     if (desc & kValue) op.value = PackedExpr(packed, next_expr++);
     if (desc & kAux) op.aux = PackedExpr(packed, next_expr++);
